Loading a stored style code into the Bold, Italics and Underline boxes runs the slot given to `onToggled` once per changed box, so it can act on a half-applied style that no code asked for. Loading a code that changes any box should run the slot once, with the complete style in place. It is acceptable that only one changed box then emits its own `toggled` signal.

`setCode` turns the code into a `FontStyle` and then calls `setChecked` on `bold`, `italic` and `underline` in turn. Each call that really changes a box emits `toggled` at once, and `onToggled` has connected the slot to all three boxes. The slot therefore runs in the middle of the sequence, when the earlier boxes hold the new state and the later ones still hold the old state. The comment above `onToggled` already admits to up to three runs, but the count matters less than what the slot reads during the early runs.

Take three ticked boxes and the code "I". Today `bold` is cleared first, and the slot sees italic with underline, which is neither the old style nor the requested one. Then `underline` is cleared, and the slot runs again with italic alone. With the new lines, `last` is `underline`, so `bold` is cleared silently and the slot runs once, with italic alone. Starting from three cleared boxes, the code "BIU" gives three runs today, with bold, then bold and italic, then all three. It gives one run with all three afterwards.

The layout forms connect handlers such as `HeadStyleClick` and `SetAddressStyles` this way and also load stored codes with `setCode`. Those handlers probably restyle sample text, so they still need to hear about a load. For that reason I don't block the signals of all three boxes, because the slot would then miss the load entirely. Deferring the slot through the event loop would also merge the runs, but the handler would then run after `setCode` has returned, and a caller may depend on its effect being immediate. Letting the last box that changes emit its signal normally keeps the call synchronous and needs no extra state in `StyleBoxes`.

The choice of box has to depend on which boxes differ from the wanted style. If `underline` always did the notifying, a change from no style to "B" would go unannounced, because `setChecked` emits nothing when the state stays the same. When no box differs, `last` stays null and the slot does not run, as today. A code that cannot be read still becomes an empty `FontStyle`, so it clears the boxes, now with a single run if any was ticked. `QSignalBlocker` accepts a null pointer and restores the earlier blocking state when it goes out of scope, so a box that a caller has already blocked stays blocked. The cost is that code connected directly to a silenced box's `toggled` misses that change; the forms I know of go through `onToggled`, but direct connections are still worth checking for.

A test should connect a slot that records `style()` on every run. It should expect exactly one entry, equal to the final style, for "BIU" on cleared boxes and for "I" on ticked ones, and no entry when the same code is set again. A change from no style to "B" should also give one entry, which pins down the choice of `last`. The comment above `onToggled` has to change too, since its statement about three runs stops being true.

@@ -12,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace brindle::documents {
 
@@ -21,8 +24,8 @@
     return {bold->isChecked(), italic->isChecked(), underline->isChecked()};
 }
 
-// The slot runs once for each box that changes, so one setCode call can trigger it up to three
-// times. The connections end when context is destroyed.
+// The slot runs once for each box the user ticks or clears, and once for a setCode call that
+// changes any of them, however many that is. The connections end when context is destroyed.
 void StyleBoxes::onToggled(QObject* context, const std::function<void()>& slot) const
 {
     for (QCheckBox* b : {bold, italic, underline})
@@ -33,9 +36,22 @@
 {
     // A code that cannot be read clears all three boxes.
     const FontStyle s = styleFromCode(code).value_or(FontStyle{});
-    bold->setChecked(s.bold);
-    italic->setChecked(s.italic);
-    underline->setChecked(s.underline);
+    const std::pair<QCheckBox*, bool> wanted[] = {
+        {bold, s.bold},
+        {italic, s.italic},
+        {underline, s.underline},
+    };
+    QCheckBox* last = nullptr;
+    for (const auto& [box, on] : wanted) {
+        if (box->isChecked() != on)
+            last = box;
+    }
+    // Only the last box that changes emits toggled. By then the others are set, so a slot that
+    // reads style() sees the whole new style and never a mix of old and new.
+    for (const auto& [box, on] : wanted) {
+        const QSignalBlocker blocker(box == last ? nullptr : box);
+        box->setChecked(on);
+    }
 }
 
 QPushButton* namedButton(QWidget* parent, const QString& caption, const QString& objectName)
